The rip report does not say which disc was ripped. It gives the date, the drive and the settings, and each track has only its number and its target path, although the request already carries the names that the disc bears. Rip.log collects one rip after another, so an older report is hard to match to its disc. Please have the report give the disc's title and performer, and those of each reported track, wherever the disc tells them. Names must stay on one line, and a report for a disc without names must read as it does today.

The report goes straight from its date line to the `Drive` line, and `trackText` opens each block with the track number and the target path before it turns to sectors. Neither place says what the disc or the track is called. Reports end up one after another in Rip.log, so apart from the tracks' sector positions and checksums, the date and the file paths are the only clues to which disc a report belongs to. A path helps only if the user's naming scheme happens to include the title.

The information is already at hand. `ripReport` receives the whole `RipRequest`, and its `contents` is a `DiscContents` whose `text` holds a `DiscName` for the disc and either one for each track or none at all. The rip engine passes its own request to `ripReport` when logging is on, and those contents probably come from the drive as it read them. So neither the signature of `ripReport` nor `RipFacts` has to change. Only `trackText` needs more than it gets now, because a `RippedTrack` carries no names, so I pass it the contents as well.

The main decision is how to find the name that belongs to a track. Using `number - 1` as the index into `text.tracks` is tempting, but it relies on the numbering starting at 1 and having no gaps, and I would have to check that in the code that builds the request. Looking up the track's start sector in `contents.tracks` needs no such assumption, because the position found there is also the position of the name. Data tracks are part of the contents too, so an audio track that follows a data track still gets its own name. If the start is not in the contents, or there is no name at that position, the block simply has no name lines. I prefer a missing title to a wrong one.

For the form I use separate lines built with `line`: `Disc title` and `Disc performer` above `Drive`, and an indented `Title` and `Performer` directly below the `Track` line. A combined "performer - title" value would be shorter, but it becomes ambiguous when only one half is told or when a title contains a dash itself. Separate lines also fit the name-and-value layout that the report already has. The track names come before the sectors and do not depend on the track's code, so a track that failed to read is named as well, which is where a reader may need the name most.

A name comes from the disc, so I cannot assume that it is clean. `DiscText` promises UTF-8, while the removal of control characters is documented only for `fitted`, which prepares text for writing. A line break inside a title would split the value and make the rest look like another report line. I therefore turn bytes below 0x20 and the byte 0x7F into spaces. The comparison is done on `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. A name that is empty or consists only of blanks afterwards gets no line.

Take a disc with the title "Evening Songs", no performer, and a first track titled "Part one\nPart two". Today the date line is followed directly by `Drive`, and the `Track 1` line directly by `  Sectors`. With the change, `Disc title: Evening Songs` stands above `Drive`, no `Disc performer` line appears, and `  Title: Part one Part two` follows the `Track 1` line.

The second example is a disc without any names. `text.disc` then has two empty strings and `text.tracks` is empty, so both helpers return empty strings and the report is the same as today. This matters for existing checks that pick values out of a report by line name, and for users whose discs carry no text.

A test should pin down the disc lines with both names told, with one told and with neither. It should also cover a data track in front of the audio tracks, to show that the name follows the start sector and not the count of audio tracks. Further cases are a title with a line break, a title that is a single tab, which must give no line, and a title with accented letters, which must come through unchanged. The comment at the top of the file describes what the report contains, so it has to mention the names too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text report of a rip and adds it to Rip.log beside the first whole file. ripReport
  * writes header lines from the request and facts, then one block per told track through trackText,
- * with file and checksums only for whole tracks. addToRipLog reads the earlier log, at most 16 MiB
- * of it, and writes it back with the report after it, skipping any error.
+ * with file and checksums only for whole tracks. Titles and performers of the disc and its tracks
+ * are given where the disc tells them. addToRipLog reads the earlier log, at most 16 MiB of it, and
+ * writes it back with the report after it, skipping any error.
  */
 #include "engines/ripper/RipLog.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engines/disc/DiscText.h"
 #include "engines/ground/Blocks.h"
 #include "runtime/Files.h"
 #include "runtime/Statements.h"
@@ -70,9 +72,30 @@
   return std::string(name) + ": " + std::string(value) + "\n";
 }
 
-std::string trackText(const RippedTrack& track) {
+/// The line of a name that the disc bears; nothing where the name is empty or blank.
+std::string nameLine(std::string_view label, std::string name) {
+  // A line break within a name would look like the next line of the report. The bytes of UTF-8
+  // beyond ASCII are all 0x80 or above and stay as they are.
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::ranges::replace_if(name, isControl, ' ');
+  return name.find_first_not_of(' ') == std::string::npos ? "" : line(label, name);
+}
+
+/// What the disc calls the track at `place`; nothing where it does not tell.
+std::string trackNameText(const DiscContents& contents, const ContentsTrack& place) {
+  // The names stand in the order of the contents, data tracks included, so the start sector finds
+  // the right one however the tracks are numbered.
+  const auto found = std::ranges::find(contents.tracks, place.start, &ContentsTrack::start);
+  const auto index = static_cast<std::size_t>(found - contents.tracks.begin());
+  if (found == contents.tracks.end() || index >= contents.text.tracks.size()) return "";
+  const DiscName& name = contents.text.tracks[index];
+  return nameLine("  Title", name.title) + nameLine("  Performer", name.performer);
+}
+
+std::string trackText(const RippedTrack& track, const DiscContents& contents) {
   const ContentsTrack& place = track.track.place;
   std::string text = "\n" + line("Track " + std::to_string(track.track.number), track.track.target.text);
+  text += trackNameText(contents, place);
   text += line("  Sectors", std::to_string(place.start) + ", " + counted(place.length));
   text += line("  Pre-emphasis", place.preEmphasis ? "yes" : "no");
   text += line("  Read trouble", troubleText(track.troubles));
@@ -91,6 +114,10 @@
   // Sectors before the first contents track's start; with no tracks there are none.
   const std::int32_t before = request.contents.tracks.empty() ? 0 : request.contents.tracks.front().start;
   std::string text = "Trackloom rip report, " + facts.date + "\n";
+  // Many discs bear no names; their reports begin with the drive.
+  const DiscName& disc = request.contents.text.disc;
+  text += nameLine("Disc title", disc.title);
+  text += nameLine("Disc performer", disc.performer);
   text += line("Drive", facts.drive);
   text += line("Read offset", signedNumber(request.readOffset) + " samples");
   // Zero or less is the drive's own choice.
@@ -100,7 +127,7 @@
                                            : "MP3, " + std::to_string(request.kbps) +
                                                  " kbps constant, 44100 Hz, stereo, " + facts.encoder);
   text += line("Sound before track 1", before > 0 ? counted(before) : "none");
-  for (const RippedTrack& track : tracks) text += trackText(track);
+  for (const RippedTrack& track : tracks) text += trackText(track, request.contents);
   // Fewer told tracks than requested means the rip stopped early.
   if (tracks.size() < request.tracks.size()) text += "\nCancelled.\n";
   return text;
